System colour references for the title bars, the title bar texts, the application workspace, the dark 3D shadow and the 3D light all come out as the plain window colour. A label that takes the title bar colour and the title bar text colour therefore shows nothing, because the text and its background are identical. These references should follow the application palette like the other system colours do. The active and inactive title bars should be distinguishable even when the palette gives both the same highlight, and title text should stay readable on its bar. The border colours should keep their present value.

systemColor is a switch from a system colour index to a palette role, and its default branch returns QPalette::Window. Indexes 0x02, 0x03, 0x09, 0x0C, 0x13, 0x15 and 0x16 have no case, and the comment above the function even gives 0x02 as its example. Yet colour.h names these indexes as ActiveTitleBar, InactiveTitleBar, TitleBarText, ApplicationWorkspace, InactiveCaptionText, DarkShadow3D and Light3D. They are ordinary references that a program can hold, not stray numbers.

The title bar pairs suffer most. Suppose the palette has a window colour of rgb(240, 240, 240), a navy highlight of rgb(0, 0, 128) and white highlighted text. Today 0x80000002 and 0x80000009 both resolve to rgb(240, 240, 240), so title text on a title bar has a contrast of 1. Controls pass their colours through toQColor into their palettes, so a control that uses this pair displays blank text.

For the active bar, the natural source is the Highlight role of the active group, with HighlightedText as its text. With the palette above, that gives white on navy, a contrast of about 16. The other roles are direct matches: Dark for the workspace, because Qt's own MDI area uses it as its default background, Shadow for the dark 3D shadow, and Midlight for the 3D light, which Qt describes as lying between Button and Light.

The inactive bar needs more than a lookup. QPalette has an inactive group, but a palette may well give it the same highlight as the active group, and then the two title bars would look alike. I therefore use the inactive highlight when it differs from the active one, and otherwise take the colour halfway between the highlight and the window colour. In the example, 0x80000003 becomes rgb(120, 120, 184) when the inactive group repeats the active colours.

Fading the bar affects its text. White on rgb(120, 120, 184) reaches only about 4.1, which is below kReadableContrast, while black reaches about 5.2. Title text therefore keeps the palette's highlighted text when that reaches 4.5 on the bar, and otherwise goes through readableTextOn. The better of black and white always reaches at least about 4.58 on any background, so the fallback cannot miss the limit. The same rule applies to the active title text, so a mid-tone highlight may get black title text even though the palette uses white for selections. I accept that difference, because readable title text is the purpose here.

The existing code suggests another route, which is to hand the missing indexes to draw::toRgb. I decide against it for two reasons. According to its header, it falls back to the usual Windows scheme where no role matches, so a fixed colour could end up beside palette colours under a dark theme. I would also have to check that it does not itself resolve references through this function. Using contrastRatio and readableTextOn here is safe, because they receive only plain values from fromQColor and so never lead back into systemColor.

Some limits remain. If the highlight equals the window colour in both groups, the halfway colour is that same colour, and the two bars still match; no blend of those two could change that. The border indexes 0x0A and 0x0B keep the window colour, but I give them a case of their own so that the choice is visibly deliberate. An index above 0x18 still takes the default branch, so the comment needs a new example, and 0x19 fits. The drawing surface resolves references separately, and whether it picks the same title bar colours still has to be checked.

A test should set an application palette with identical active and inactive highlights, then check that 0x80000002 and 0x80000003 resolve differently and that each title text reaches kReadableContrast on its bar. A second palette with a distinct inactive highlight should return that highlight unchanged. It is also worth pinning that 0x8000000A, 0x8000000B and 0x80000019 still resolve to the window colour.

@@ -2,7 +2,8 @@
  * Converts between the programs' packed colour values, QColor and the current palette. A value
  * with the top bit set goes through toQColor to systemColor, which reads its role from the palette
  * at that moment; other values are unpacked byte by byte. Contrast is measured on resolved values,
- * so a reference and a plain colour can be compared.
+ * so a reference and a plain colour can be compared. The inactive title bar and the title bar
+ * texts may be worked out from palette colours, where the palette's own would not do.
  */
 #include "platform/ui/colors.h"
 
@@ -20,24 +21,58 @@
     return QPalette();
 }
 
-// An index without a case, such as 0x02, reads as the window colour.
+// Halfway between two colours, channel by channel.
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The title bar of a window without the focus. A palette may give its inactive group the same
+// highlight as the active one; the bar then fades halfway into the window colour, so that it
+// does not pass for the active one.
+QColor inactiveTitleBar(const QPalette& p) {
+    const QColor active = p.color(QPalette::Active, QPalette::Highlight);
+    const QColor inactive = p.color(QPalette::Inactive, QPalette::Highlight);
+    if (fromQColor(inactive) != fromQColor(active)) return inactive;
+    return midway(active, p.color(QPalette::Inactive, QPalette::Window));
+}
+
+// The text on a title bar: the palette's own where it reads on the bar, else black or white.
+QColor titleText(const QColor& text, const QColor& bar) {
+    const Rgb back = fromQColor(bar);
+    if (contrastRatio(fromQColor(text), back) >= kReadableContrast) return text;
+    return toQColor(readableTextOn(back));
+}
+
+// An index without a case, such as 0x19, reads as the window colour.
 QColor systemColor(unsigned index) {
     const QPalette p = appPalette();
     switch (index) {
     case 0x00: return p.color(QPalette::Button);           // scroll bar
     case 0x01: return p.color(QPalette::Dark);             // desktop
+    case 0x02: return p.color(QPalette::Active, QPalette::Highlight);  // active title bar
+    case 0x03: return inactiveTitleBar(p);
     case 0x04: return p.color(QPalette::Window);           // menu
     case 0x05: return p.color(QPalette::Base);             // window background
     case 0x06: return p.color(QPalette::Shadow);           // window frame
     case 0x07: return p.color(QPalette::WindowText);       // menu text
     case 0x08: return p.color(QPalette::Text);             // window text
+    case 0x09:                                             // active title bar text
+        return titleText(p.color(QPalette::Active, QPalette::HighlightedText),
+                         p.color(QPalette::Active, QPalette::Highlight));
+    case 0x0A:                                             // active border
+    case 0x0B: return p.color(QPalette::Window);           // inactive border
+    case 0x0C: return p.color(QPalette::Dark);             // application workspace
     case 0x0D: return p.color(QPalette::Highlight);
     case 0x0E: return p.color(QPalette::HighlightedText);
     case 0x0F: return p.color(QPalette::Button);           // button face
     case 0x10: return p.color(QPalette::Dark);             // button shadow
     case 0x11: return p.color(QPalette::Disabled, QPalette::Text);
     case 0x12: return p.color(QPalette::ButtonText);
+    case 0x13:                                             // inactive title bar text
+        return titleText(p.color(QPalette::Inactive, QPalette::HighlightedText), inactiveTitleBar(p));
     case 0x14: return p.color(QPalette::Light);            // button highlight
+    case 0x15: return p.color(QPalette::Shadow);           // dark 3D shadow
+    case 0x16: return p.color(QPalette::Midlight);         // 3D light
     case 0x17: return p.color(QPalette::ToolTipText);
     case 0x18: return p.color(QPalette::ToolTipBase);
     default: return p.color(QPalette::Window);
